On systems other than Windows, the preview shows no picture when the stored picture name and the file on disk differ only in the letter case of the file name. Names entered on Windows workstations easily differ that way, so such pictures should be found and shown there too.

ShowPicture passes localPath(file) to QFileInfo and asks isFile, so on a case-sensitive file system the stored spelling has to match the directory entry exactly. Windows ignores case, so a name typed there as Lamp.JPG works for a file called lamp.jpg, and nobody notices the mismatch. When the same data is used on Linux, isFile is false, the image stays null, and the panel treats the product as having no picture. Fr_SearchProductService passes the stored picture name straight in, so correcting the spelling is not something the caller does for us.

I put the lookup in a helper, existingPicture, which tries the exact path first and lists the directory only when that fails. An exact match therefore still wins, and it costs no directory scan. Lowercasing the name in localPath would be shorter, but it would break files that really have capitals on disk. Passing the name to QDir as a name filter is also tempting, but filters are wildcards, so a name with square brackets could match the wrong file. Comparing each entry with Qt::CaseInsensitive avoids that.

Take the folder "/srv/pics", the name "/Lamp.JPG" and a readable file /srv/pics/lamp.jpg on Linux. Today isFile is false for /srv/pics/Lamp.JPG and readPicture is never called. With the helper, the path becomes /srv/pics/lamp.jpg and that file is read. For the name "/None.jpg" with no similar entry, both give a null image.

Several entries may differ only in case, so I sort by name to make the choice predictable. Folder names still have to match, because only the last path component is compared, and a folder is never returned as a picture. The four-character check stays ahead of any disk access. The variable file keeps the stored spelling, so whatever is recorded from it does not change. A test off Windows should pin down the mismatched case, the preference for an exact match when both spellings exist, and a missing file still giving false.

@@ -10,6 +10,7 @@
 
 #include "forms/JpegImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,22 @@
     file.replace(u'\\', u'/');
 #endif
     return file;
+}
+
+// The path of the picture file on disk, empty when there is none. Windows ignores the case of
+// names, so elsewhere a file name that differs only in case is accepted when no exact one exists.
+QString existingPicture(const QString& file) {
+    const QString path = localPath(file);
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+#ifndef Q_OS_WIN
+    const QStringList entries = exact.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return exact.dir().filePath(entry);
+#endif
+    return QString();
 }
 
 QImage readPicture(const QString& path) {
@@ -104,10 +121,11 @@
     const QString name = picture1.trimmed();
     const QString file = PictureFileOf(folder, name);
     QImage image;
-    // A name shorter than four characters never touches the file system, and isFile is false for a
-    // folder, so either leaves the image null.
-    if (name.size() >= 4 && QFileInfo(localPath(file)).isFile())
-        image = readPicture(localPath(file));
+    // A name shorter than four characters never touches the file system, and existingPicture finds
+    // no folders, so either leaves the image null.
+    const QString path = name.size() >= 4 ? existingPicture(file) : QString();
+    if (!path.isEmpty())
+        image = readPicture(path);
     if (image.isNull()) {
         // Hiding and clearing here keeps an earlier product's picture and tooltip from staying on
         // screen.
